The parameter file tests cover the shared rules for a single value, a whole number or the shape of a line only in part, and only through complete files. They do not check uncertainties, multiples such as "0.5M0", rounding, the whole-number limits, rows with a missing or surplus word, or lines that give a value without its name. The ion-line table also ignores the text after the closing brace. Please cover these cases and check that a refusal carries the name of the file it was given. A wrong rule should then show up directly. Program behaviour must not change.

The parameter file is read by the input window and by the calculation, and the program's header says that both judge its words in the same way. The rules for one value, one whole number and the form of one line are therefore a contract of their own. In the places I am looking at, those rules are reached through whole file texts. The table of malformed files takes the text of a valid set, swaps one piece of it and looks for a fragment of the message.

That approach is good at proving the line number and the field name, but it says little about the judgement itself. A case such as "B66 1e39" shows that a number is refused, not what an accepted word is worth. If `readParValue` dropped the uncertainty of "640(5)", nothing in this table would notice, because the table only contains refusals.

The default set test shows the same limit from the other side. It expects `ps.minorValues[10]` to be the text "0.56M0", and its comment explains that values stay as the file's own text. That is right for writing back, but it does not show that the text is understood as a multiple of M0.

The ion-line loop has a more concrete gap. It binds `line`, `ion`, `features` and `read`, and compares three members of the `IonLine` result. The row "Nd3+:LaF3 {C2 site} 1989 set" clearly has text after the brace, yet `rest` is never compared. An implementation that lost " 1989 set", or trimmed its leading blank, would still pass that loop.

I want direct tests for the judging functions and a few more cases in the existing tests where the file-level consequence matters. Putting everything into the malformed table would be possible, but accepted values have no place there, and each value would need a whole parameter file around it. Direct calls keep the input and the expected result on one line.

For values I use a table with the word, the base it may be a multiple of, and the expected outcome. The word "640(5)" must give 640 with the uncertainty 5. The word "0.5M0" with the base "M0" must give the factor 0.5 with `multiple` set, and the lower-case "0.5m0" must do the same. Without a base, or with the wrong one, the word must be refused with a reason. I choose numbers that are exact in binary, so plain equality is enough.

Choosing the base belongs to the same rule. M2 and M4 may be given in terms of M0, P4 and P6 in terms of P2, and no other name has a base. I check this through `parRatioBase`, including a lower-case name, since the letter case is declared irrelevant. In the default set test I then run each minor value through `readParValue` with the base for its name. I strip blanks from the name first, because a name that was read keeps its ending blank, as "Alpha " shows.

Whole numbers need boundary cases most. The accepted range is -32768 to 32767, so I test both ends and the first number beyond each. The word "2.5" is refused as it stands, but with rounding it gives 2, while "3.5" gives 4. That pair separates rounding a half to the even number from rounding it up, which would give 3 for the first.

For line forms I use the form constants that the header publishes and do not repeat their text. "2 0 100" and "2 0 100 5" both hold the crystal-field form, while "2 0" lacks a word and "2 0 100 5 6" has one too many. I check only whether a problem is reported, because its exact wording is not something I can rely on here. Where the header does spell out a message, as for a sign parted from its digits, I look for that text.

The distinction between a row's shape and its validity deserves its own test. `isCfRowLine` accepts "x 0 200" on purpose, so that the row is later refused for its word and is not mistaken for the end of the block. It must reject an option line, a single word and an empty line. A comma ends the field, so "2,0,200" is only the word "2" and is not a row.

At file level I extend the malformed table with the same kinds of error. Take the minimal set with "2  0  200" replaced by "2  0  200  5  6". The present table has no such input. With the new case the read must fail, and the error must contain "the parameter file, line 17, ". Replacing "-600" with "0.5M0" must fail at line 14 and name Beta, because Beta is not a parameter that may be given as a multiple. I also pass a file name once, since the loop always uses the default one. The refusal must then contain "mine.par, line 6, F^2: " and the reason.

The version #1 text is a convenient place for lines without names, because it is written out literally in the test. I replace "E^2 25" with "25" and "Alpha 17" with "17" and read it again. The values must stay at their places, `majorLabelRead[2]` must be false and the minor name must be empty. The name for that position is still available from `minorPositionName`, so I check its first and last rows and the row after the last.

For the ion line I add the expected rest to each row of the table. "Er3+ {a} {b}" must give the features "a" and the rest " {b}", because the first closing brace ends the features. "Er3+ {} x" must report no features read and still keep " x". In "a} {b} c" the brace before the opening one belongs to the ion. The unclosed "Er3+ {C3h" has nothing left over, so its rest is empty.

The expected results come from the declared contracts and from messages that the present checks already look for. I leave out limits that the declarations do not settle, such as a position below the first row. Existing checks all stay, and the program's own sources need no change. The opening comment of the file should mention the new area, and `<vector>` should be included directly, because the tests build vectors themselves.

@@ -1,11 +1,13 @@
 // parfile_test.cpp - the parameter file: the installed default set, byte-identical write
-// back, the option words, the correlation block and the refusals of the reader and writer.
+// back, the option words, the correlation block, the refusals of the reader and writer, and the
+// rules for single words and lines that the reading rests on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "input/model/parfile.h"
 #include "input/model/splitlineitems.h"
@@ -60,6 +62,9 @@
     // ends the field, so "2,5" gives "2".
     EXPECT_EQ(readField("  \"a, b\" , c"), "a, b");
     EXPECT_EQ(readField("2,5  x"), "2");
+    // The plain word split keeps no blank at all.
+    EXPECT_EQ(splitBlankWords("\t F^2   73018(20)\t "), (std::vector<std::string>{"F^2", "73018(20)"}));
+    EXPECT_TRUE(splitBlankWords(" \t ").empty());
 }
 
 TEST(ParFile, DefaultSetLoadsWithoutAnyMessageAndWritesBackIdentically) {
@@ -80,6 +85,13 @@
     // Values stay as the file's own text and are not turned into numbers; "0.56M0" could not be
     // written back identically otherwise.
     EXPECT_EQ(ps.minorValues[10], "0.56M0");
+    // Each of these texts is nevertheless a value, and this one is a multiple of M0.
+    ASSERT_EQ(ps.minorNames.size(), ps.minorValues.size());
+    for (std::size_t i = 0; i < ps.minorValues.size(); ++i) {
+        const ParValue v = readParValue(ps.minorValues[i], parRatioBase(removeBlanks(ps.minorNames[i])));
+        EXPECT_TRUE(v.ok) << ps.minorNames[i] << v.problem;
+        if (i == 10) EXPECT_TRUE(v.multiple);
+    }
     ASSERT_EQ(ps.cf.size(), 9u);
     EXPECT_EQ(ps.cf[6].k, "6 ");
     EXPECT_EQ(ps.cf[6].re, "-839");
@@ -175,6 +187,20 @@
     EXPECT_EQ(ps.convention, 0);            // version #1 always Wybourne
     EXPECT_TRUE(ps.complexCF);
     EXPECT_FALSE(ps.hasOptionLine);
+    EXPECT_TRUE(ps.majorLabelRead[2]);
+    // A line of the value alone gives the parameter at its place, and its name stays unread.
+    v1.replace(v1.find("E^2 25"), 6, "25");
+    v1.replace(v1.find("Alpha 17"), 8, "17");
+    ParameterSet bare;
+    ASSERT_EQ(readParameterText(v1, bare).status, ParReadStatus::Complete);
+    EXPECT_FALSE(bare.majorLabelRead[2]);
+    EXPECT_EQ(bare.majorValues[2], "25");
+    ASSERT_EQ(bare.minorNames.size(), 1u);
+    EXPECT_EQ(bare.minorNames[0], "");
+    EXPECT_EQ(bare.minorValues[0], "17");
+    EXPECT_EQ(minorPositionName(1), "Alpha ");
+    EXPECT_EQ(minorPositionName(15), "P6 ");
+    EXPECT_EQ(minorPositionName(16), "");
 }
 
 TEST(ParFile, ReaderRefusalsAndFailures) {
@@ -291,6 +317,10 @@
         {"beta nan", edited(minimal(), "-600", "nan"), "the parameter file, line 14, Beta: \"nan\" is not a number"},
         {"B20 -inf", edited(minimal(), "2  0  200", "2  0  -inf"), "the parameter file, line 17, B20: \"-inf\" is not a number"},
         {"B66 1e39", edited(minimal(), "6  6  400", "6  6  1e39"), "\"1e39\" lies outside"},
+        {"beta as a multiple", edited(minimal(), "-600", "0.5M0"), "the parameter file, line 14, Beta: "},
+        {"F^2 with a word too many", edited(minimal(), "95000", "95000 x"), "the parameter file, line 6, "},
+        {"B20 with a word too many", edited(minimal(), "2  0  200", "2  0  200  5  6"), "the parameter file, line 17, "},
+        {"B20 without its value", edited(minimal(), "2  0  200", "2  0"), "the parameter file, line 17, "},
         {"correlation nan", edited(ccf, "6  6    2", "6  6    nan"), "the parameter file, line 23, correlation parameter B66: \"nan\" is not a number"},
         {"electron count of binary bytes", edited(minimal(), "N = 11", std::string("N =\x01\xfe\x7f", 6)),
          "Line 10 holds the control byte \\x01 (column 30): this is not a text file."},
@@ -305,6 +335,11 @@
         EXPECT_EQ(r.status, ParReadStatus::Failed);
         EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
     }
+    // A file name that is passed stands at the head of the refusal.
+    ParameterSet named;
+    const auto refused = readParameterText(edited(minimal(), "95000", "nan"), named, "mine.par");
+    EXPECT_EQ(refused.status, ParReadStatus::Failed);
+    EXPECT_NE(refused.error.find("mine.par, line 6, F^2: \"nan\" is not a number"), std::string::npos) << refused.error;
     // The counts agreeing, both read.
     ParameterSet ps;
     ASSERT_EQ(readParameterText(writeParameterText(nine), ps).status, ParReadStatus::Complete);
@@ -326,14 +361,18 @@
     EXPECT_EQ(ps.cf.size(), 2u);
     // Empty braces count as no features read, just like missing ones. An unclosed brace runs to
     // the end of the line, and a line starting with a brace leaves the ion empty.
-    for (const auto& [line, ion, features, read] :
-         std::vector<std::tuple<std::string, std::string, std::string, bool>>{
-             {"Er3+ {C3h}", "Er3+", "C3h", true}, {"Er3+ {}", "Er3+", "", false}, {"Er3+", "Er3+", "", false},
-             {"{C3h}", "", "C3h", true}, {"Nd3+:LaF3 {C2 site} 1989 set", "Nd3+:LaF3", "C2 site", true},
-             {"Er3+ {C3h", "Er3+", "C3h", true}}) {
+    // The first "}" after the "{" ends the features, and what follows it is kept with its blanks.
+    for (const auto& [line, ion, features, rest, read] :
+         std::vector<std::tuple<std::string, std::string, std::string, std::string, bool>>{
+             {"Er3+ {C3h}", "Er3+", "C3h", "", true}, {"Er3+ {}", "Er3+", "", "", false},
+             {"Er3+", "Er3+", "", "", false}, {"{C3h}", "", "C3h", "", true},
+             {"Nd3+:LaF3 {C2 site} 1989 set", "Nd3+:LaF3", "C2 site", " 1989 set", true},
+             {"Er3+ {C3h", "Er3+", "C3h", "", true}, {"Er3+ {a} {b}", "Er3+", "a", " {b}", true},
+             {"Er3+ {} x", "Er3+", "", " x", false}, {"a} {b} c", "a}", "b", " c", true}}) {
         const IonLine l = splitIonLine(line);
         EXPECT_EQ(l.ion, ion) << line;
         EXPECT_EQ(l.features, features) << line;
+        EXPECT_EQ(l.rest, rest) << line;
         EXPECT_EQ(l.featuresRead, read) << line;
     }
 }
@@ -359,3 +398,71 @@
     // owner access back.
     fs::permissions(locked, fs::perms::owner_all);
 }
+
+// The tests from here on judge single words and lines, with no file around them.
+TEST(ParFileWords, AValueIsOneNumberWithItsUncertaintyOrAMultiple) {
+    // The numbers are exact in binary, so they are compared as they are. A multiple needs the
+    // base it names: with none, or with another one, it is refused.
+    struct Case {
+        const char* word;
+        const char* ratioOf;
+        bool ok;
+        double value, uncertainty;
+        bool multiple;
+    } cases[] = {
+        {"640", nullptr, true, 640.0, 0.0, false},  {"640(5)", nullptr, true, 640.0, 5.0, false},
+        {"-12.5(3)", nullptr, true, -12.5, 3.0, false}, {"640", "M0", true, 640.0, 0.0, false},
+        {"0.5M0", "M0", true, 0.5, 0.0, true},      {"0.5m0", "M0", true, 0.5, 0.0, true},
+        {"0.5M0", nullptr, false, 0.0, 0.0, false}, {"0.5P2", "M0", false, 0.0, 0.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ParValue v = readParValue(c.word, c.ratioOf);
+        EXPECT_EQ(v.ok, c.ok) << v.problem;
+        if (!c.ok) {
+            EXPECT_NE(v.problem, "");
+            continue;
+        }
+        EXPECT_EQ(v.value, c.value);
+        EXPECT_EQ(v.uncertainty, c.uncertainty);
+        EXPECT_EQ(v.multiple, c.multiple);
+    }
+    EXPECT_NE(readParValue("12abc").problem.find("\"12abc\" is not a number"), std::string::npos);
+    EXPECT_NE(parSignApartProblem({"+", "5"}, 0).find("a blank parts the sign \"+\" from its digits \"5\""),
+              std::string::npos);
+    for (const char* name : {"M2", "M4", "m2"}) EXPECT_STREQ(parRatioBase(name), "M0") << name;
+    for (const char* name : {"P4", "P6", "p6"}) EXPECT_STREQ(parRatioBase(name), "P2") << name;
+    for (const char* name : {"Alpha", "M0", "P2"}) EXPECT_EQ(parRatioBase(name), nullptr) << name;
+}
+
+TEST(ParFileWords, AWholeNumberKeepsToItsRangeAndRoundsAHalfToTheEvenOne) {
+    struct Case {
+        const char* field;
+        bool rounded, ok;
+        long long value;
+    } cases[] = {
+        {"11", false, true, 11},         {"32767", false, true, 32767}, {"-32768", false, true, -32768},
+        {"32768", false, false, 0},      {"-32769", false, false, 0},   {"two", false, false, 0},
+        {"2.5", false, false, 0},        {"2.5", true, true, 2},        {"3.5", true, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const ParWhole w = readParWhole(c.field, c.rounded);
+        EXPECT_EQ(w.ok, c.ok) << w.problem;
+        if (c.ok) EXPECT_EQ(w.value, c.value);
+        else EXPECT_NE(w.problem, "");
+    }
+}
+
+TEST(ParFileWords, ALineHoldsItsFormOrHasAProblem) {
+    for (const char* line : {"Alpha 17", "17"}) EXPECT_EQ(parLineProblem(line, kFreeIonLineForm), "") << line;
+    EXPECT_NE(parLineProblem("Alpha 17 x", kFreeIonLineForm), "");
+    for (const char* line : {"2 0 100", "2 0 100 5"}) EXPECT_EQ(parLineProblem(line, kCfLineForm), "") << line;
+    for (const char* line : {"2 0", "2 0 100 5 6"}) EXPECT_NE(parLineProblem(line, kCfLineForm), "") << line;
+    for (const char* line : {"ck", "ck 0.1 0.2 0.3"}) EXPECT_EQ(parLineProblem(line, kCcfTagLineForm), "") << line;
+    EXPECT_NE(parLineProblem("ck 0.1 0.2 0.3 0.4", kCcfTagLineForm), "");
+    // The shape of a row asks for less than its form: a wrong k or a missing value is still a row,
+    // to be refused for its word. A comma ends the field, which leaves "2,0,200" one word.
+    for (const char* line : {"2  0  200", "x 0 200", "2 0"}) EXPECT_TRUE(isCfRowLine(line)) << line;
+    for (const char* line : {"", "2", "2,0,200", "/IRnotation= 1 /ptgp= 5 "}) EXPECT_FALSE(isCfRowLine(line)) << line;
+}
